When a damaged-file case fails, the output often hides the cause: which phrase was missing or forbidden, what HDF5's exception said if one escaped the reader, or that the address of the bytes to damage was never found. The failure output should state these.

The checks on `e.reason()` stream the reason text when they fail, but not the phrase they searched for. GoogleTest prints the expression `e.reason().find(internal)` and the number it returned, so the loop over `"()"`, `"0x"`, `"H5"`, `"errno"` and `"file descriptor"` never says which word matched. The same holds for `c.says` and `c.neverSays`, whose values have to be looked up in the case table. The test also catches only `OrvikError`. `H5::Exception` does not derive from `std::exception`, so if one escapes `readRecording`, GoogleTest can only report an unknown exception, and `release()` is skipped as well.

The other gap is in building the files. The results of `H5Dget_chunk_info` and `H5Oget_info_by_name` are discarded. If the first fails, `address` probably still holds `HADDR_UNDEF`, and if the second fails, `info.addr` is probably indeterminate. In both cases the test goes on with a wrong address, and the failure then looks like a fault in the reader.

I put the searched phrase in front of the reason in each of the three checks and leave their conditions as they are. A separate handler for `H5::Exception` suits this test better than a catch-all, because it can print `getFuncName()` and `getDetailMsg()`, and control still reaches `release()`. For the two lookups I use `EXPECT_GE` with a message. `ASSERT_GE` would not compile there, since both enclosing functions return a value. A failed lookup therefore does not stop the case, but its message comes before any later failure that it causes.

Take a reason of `"cannot read: errno 5"`. Today the loop reports position 13 and the reason, whereas the new streamed message begins with `contains "errno"`. If `H5Dget_chunk_info` returns -1, nothing is reported at that point today, and the new output says that the first chunk of `G/a/IF_MEAS_FLOAT32` has no address. Cases that pass print nothing new, so the existing cases are enough to confirm that the lookups succeed and that no check has changed its outcome.

@@ -54,7 +54,8 @@
     haddr_t address = HADDR_UNDEF;
     hsize_t size = 0;
     const H5::DataSpace space = set.getSpace();
-    H5Dget_chunk_info(set.getId(), space.getId(), 0, offset, &mask, &address, &size);
+    EXPECT_GE(H5Dget_chunk_info(set.getId(), space.getId(), 0, offset, &mask, &address, &size), 0)
+        << "HDF5 gives no address for the first chunk of G/a/IF_MEAS_FLOAT32";
     return address;
 }
 
@@ -87,10 +88,16 @@
     } catch (const OrvikError& e) {
         EXPECT_EQ(e.file(), path);
         EXPECT_EQ(e.objectPath(), c.objectPath);
-        EXPECT_NE(e.reason().find(c.says), std::string::npos) << e.reason();
-        EXPECT_EQ(e.reason().find(c.neverSays), std::string::npos) << e.reason();
+        EXPECT_NE(e.reason().find(c.says), std::string::npos)
+            << "lacks \"" << c.says << "\": " << e.reason();
+        EXPECT_EQ(e.reason().find(c.neverSays), std::string::npos)
+            << "contains \"" << c.neverSays << "\": " << e.reason();
         for (const char* internal : {"()", "0x", "H5", "errno", "file descriptor"})
-            EXPECT_EQ(e.reason().find(internal), std::string::npos) << e.reason();
+            EXPECT_EQ(e.reason().find(internal), std::string::npos)
+                << "contains \"" << internal << "\": " << e.reason();
+    } catch (const H5::Exception& e) {
+        // Not a std::exception: left uncaught, it would be reported as unknown, without its text.
+        ADD_FAILURE() << "HDF5's own exception escaped from " << e.getFuncName() << ": " << e.getDetailMsg();
     }
     if (release) release();
 }
@@ -161,7 +168,8 @@
                            Fixture f(path);
                            f.channel("G/a", 10.0).dataset("G/a/IF_MEAS_FLOAT32", someRecords(2));
                            H5O_info_t info;
-                           H5Oget_info_by_name(f.file().getId(), "G/a", &info, H5P_DEFAULT);
+                           EXPECT_GE(H5Oget_info_by_name(f.file().getId(), "G/a", &info, H5P_DEFAULT), 0)
+                               << "HDF5 gives no address for the object header of G/a";
                            header = info.addr;
                        }
                        overwrite(path, header, std::string(8, '\x77'));
